Sorting and removing on `MeshVector` do the full work even when there is little to do. `sort_unique` sorts every list from scratch, although a list may already be ascending or may only have a few handles appended at its end. `remove` starts with that same sort, then walks this set handle by handle and rewrites each handle it keeps, even when `other` is empty. On large meshes with small changes that effort is wasted. Make both cheaper for lists that are already or mostly in order. Resulting lists, return values and list capacities must stay as they are.

The cost I want to cut sits in two helpers. `sort_list` calls `std::sort` over the whole list and then erases what `std::unique` leaves behind. `remove_from_list` advances one entry per step and assigns `list[write++] = list[read++]` for each entry it keeps. `MeshVector::remove` runs `sort_unique` first, so a single removal pays for both helpers on `nodes` and on the element lists from index 1 upwards.

Neither helper uses the fact that its input may already be in order. A set that has just been through `remove` is sorted and free of duplicates, yet the next `remove` sorts it again. A set that was sorted and then received a few handles through `append` has a long ascending run followed by a short tail, and `std::sort` ignores that structure. `sort_unique` is also called from the group, highlight, label and selection code, so the saving is not confined to `remove`.

For sorting, I look for the first neighbours where the left handle is not below the right one, using `std::adjacent_find` with the predicate `!(left < right)`. That predicate catches a descent and an equal pair alike. If there is no such pair, the list is strictly ascending, which means it is both sorted and unique, and the helper can return after one read-only scan. Otherwise everything after the left entry of that pair is the tail. I sort only the tail, combine it with the leading run through `std::inplace_merge`, and let the existing `std::unique` call drop the repeats.

With {1, 2, 5, 3, 2} the present code sorts all five entries to {1, 2, 2, 3, 5} and reduces them to {1, 2, 3, 5}. The new code finds the pair 5 and 3, sorts the tail {3, 2} to {2, 3}, merges it with {1, 2, 5} into {1, 2, 2, 3, 5}, and arrives at the same {1, 2, 3, 5}. A list in random order has a very short leading run, so it still gets nearly a full sort plus a merge. I accept that small surcharge, because the ordered case gains much more than the random case loses.

A sorted flag on the set would avoid even the scan, but it is not a sound choice here. `nodes` and `elements` are public vectors, so any caller can push a handle without the flag noticing, and a new member would have to go into the header. Checking the data itself cannot go stale.

For removal, the entries of `list` below the current entry of `other` form one contiguous run, because `list` is ascending at that point. I can therefore search for the end of the run instead of stepping to it. A plain `std::lower_bound` over the whole remainder would be wasteful when `other` is about as dense as `list`, since each lookup would pay for the full remaining length. I use doubling steps from the current position and a binary search only within the last step. A hit at the current position then costs one comparison, and a distant hit costs a number of comparisons that grows with the logarithm of the distance.

The search must be applied to `list` only, not to `other`. The header promises that for an unsorted `other` exactly the handles that a merge walk meets are removed, so jumping ahead in `other` could change which handles go. I keep visiting the entries of `other` one at a time. For each of them the run below it is kept, an equal entry is dropped, and the walk moves on to the next entry of `other`. These are the same decisions the present loop makes, so the outcome is the same for unsorted input too.

Kept runs are moved as blocks with the `std::move` algorithm. That algorithm does not allow the destination to lie inside the source range, and before the first dropped entry the destination is exactly the start of the run. I check for that case and leave the run untouched. After the first drop the destination lies in front of the source, and a forward move onto an earlier position is allowed even when the ranges overlap.

Take a list {10, 20, 30, 40, 50, 60, 70, 80} and an `other` of {90}. The present loop compares all eight entries with 90, assigns each of them to itself, and returns false. The new search compares only 10, 30, 70 and 80 with 90, reaches the end, writes nothing and also returns false. With {20} as `other`, both versions return true and leave {10, 30, 40, 50, 60, 70, 80}. The new one leaves 10 alone and shifts the six entries from 30 onwards in one move.

Two edge cases need care. If a set is removed from itself, `list` and `other` are the same vector. Each search then stops immediately on the equal entry, each run is empty, nothing is written while `other` is still being read, and the list ends up empty as it does today. If `other` is empty, the loop does not run, the whole list counts as one run already in place, and the result is false.

Capacities are unaffected, since erasing at the end of a vector does not reallocate, just as the present `resize` to a smaller size does not. `std::inplace_merge` may take a temporary buffer for its work, but it falls back to a slower merge if it cannot get one, so it adds no new failure. `remove` is still linear in the best case, because the order check reads each list once. The gain is that this pass only reads and that nothing in front of the first removed handle is written.

Tests should pin results rather than speed. I would compare both operations with a simple reference on random lists, including an ascending run with an unsorted tail, equal neighbours at the point where the run ends, and an unsorted `other`. Removal should also be checked with hits at the first and last entry, with no hit at all, with an empty `other`, and with a set removed from itself.

@@ -1,19 +1,29 @@
 /*
  * These are the set operations of `MeshVector`, built from three list helpers applied to `nodes`
  * and to the element lists of kinds 1 to 9. Each loop starts at 1, so `elements[0]` is never
- * touched. `remove` relies on `sort_unique` running first, because its merge walk needs this side
- * ascending and free of duplicates.
+ * touched. `remove` relies on `sort_unique` running first, because its merge walk searches this side
+ * and so needs it ascending and free of duplicates. Both are built for large sets that change
+ * little: a list in order is only read by the sort, and a removal writes nothing in front of the
+ * first handle that goes.
  */
 #include "mesh/MeshVector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// `std::unique` only drops adjacent repeats, so the sort must come first: {5, 2, 5, 1} sorts to
-// {1, 2, 5, 5} and becomes {1, 2, 5}.
+// Sorts only what follows the leading ascending run and merges it in: {1, 2, 5, 3, 2} has the run
+// {1, 2, 5} and the tail {3, 2}, merges to {1, 2, 2, 3, 5} and becomes {1, 2, 3, 5}.
 template <class List> void sort_list(List& list) {
-  std::sort(list.begin(), list.end());
+  // An equal pair ends the run too, so a list without such a pair is sorted and free of duplicates.
+  const auto last = std::adjacent_find(list.begin(), list.end(),
+                                       [](const auto& left, const auto& right) { return !(left < right); });
+  if (last == list.end()) return;
+  const auto tail = last + 1;
+  std::sort(tail, list.end());
+  std::inplace_merge(list.begin(), tail, list.end());
+  // `std::unique` only drops adjacent repeats, so it must come after the merge.
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
@@ -28,29 +38,44 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The first position in the ascending range whose entry is not below `value`, or `end`. The steps
+// double until one lands on such an entry or would leave the range, and the binary search covers
+// the last step only, so a near position is found in a few comparisons however long the range is.
+template <class Iterator, class Value>
+Iterator first_not_below(Iterator from, Iterator end, const Value& value) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && from[step - 1] < value) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step - 1, end - from), value);
+}
+
+// Moves a run of kept entries down to `write` and returns the end of the run there. A run that is
+// in place already stays untouched, as `std::move` does not allow a range to be moved onto itself.
+template <class Iterator> Iterator shift_run(Iterator from, Iterator to, Iterator write) {
+  return write == from ? to : std::move(from, to, write);
+}
+
 // Merge walk; both lists ascending.
 template <class List> bool remove_from_list(List& list, const List& other) {
-  // `write` never passes `read`, so entries are compacted in place. `skip` walks `other` and moves
-  // ahead whenever its current entry is not above the list's.
-  std::size_t read = 0;
-  std::size_t write = 0;
-  std::size_t skip = 0;
-  while (read < list.size() && skip < other.size()) {
-    if (list[read] < other[skip]) {
-      list[write++] = list[read++];
-    } else {
-      // For a list {1, 3, 5, 7} and `other` {3, 4, 7}: 1 is kept, 3 is dropped, 4 is passed, 5 is
-      // kept and 7 is dropped, leaving {1, 5} and returning true.
-      if (list[read] == other[skip]) ++read;
-      ++skip;
-    }
+  // `write` never passes `read`, so runs are compacted in place. Only `list` is searched: `other` is
+  // walked entry by entry, which settles what happens when it is not sorted.
+  auto read = list.begin();
+  auto write = list.begin();
+  for (auto skip = other.begin(); skip != other.end() && read != list.end(); ++skip) {
+    // For a list {1, 3, 5, 7} and `other` {3, 4, 7}: 1 is kept, 3 is dropped, 4 is passed, 5 is
+    // kept and 7 is dropped, leaving {1, 5} and returning true.
+    const auto stop = first_not_below(read, list.end(), *skip);
+    write = shift_run(read, stop, write);
+    read = stop;
+    if (read != list.end() && *read == *skip) ++read;
   }
-  // Once `other` is used up, everything left is above it and is kept.
-  while (read < list.size())
-    list[write++] = list[read++];
-  // The result is taken before the resize, which would make the two sizes equal.
-  const bool shorter = write < list.size();
-  list.resize(write);
+  // Once `other` is used up, everything left is kept.
+  write = shift_run(read, list.end(), write);
+  // The result is taken before the erase, which would make `write` the end of the list.
+  const bool shorter = write != list.end();
+  list.erase(write, list.end());
   return shorter;
 }
 
@@ -98,6 +123,7 @@
 }
 
 bool MeshVector::remove(const MeshVector& other) {
+  // This only reads the lists when they are in order, as they are after an earlier `remove`.
   sort_unique();
   bool removed = remove_from_list(nodes, other.nodes);
   // Using `|=` rather than `||` means every list is processed even after one has already shrunk.
